Simplify the client address and rate limit code without changing what it does. The token refill formula is written out twice, once when a request asks for a token and once when idle clients are forgotten, so a correction to one can silently miss the other. The forwarded header is split into a list from the left, only to be read from the right. The blank trimming and the step that drops the longest-waiting half are also longer than they need to be. Results for callers must stay exactly as they are today.

The most important duplication is the refill arithmetic. `Allow` computes the minutes since `bucket.last`, multiplies them by `perMinute_`, adds the product to `bucket.tokens` and caps the sum at `perMinute_`. `Forget` computes the same minutes and the same sum for each entry, and then asks whether the sum reaches `perMinute_`. Both describe how full a bucket is at `now`, yet nothing ties them together. If someone changes the refill rule in `Allow` alone, `Forget` starts to misjudge which buckets are as good as new, and no compiler error points that out.

I want one function in the anonymous namespace that answers this question, and I call it `Refilled`. It takes the token count, the time of the last update, the current time and the rate, and it returns the capped count. I pass plain values instead of a bucket because `Bucket` is a private type of `RateLimiter`, so a free function cannot name it in its signature. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the header.

The cap needs a moment of care, because `Forget` compares the uncapped sum today. With finite numbers, the smaller of `perMinute_` and the sum is at least `perMinute_` exactly when the sum itself is. Comparing the capped value therefore selects the same entries for removal, and the order of the floating-point operations is unchanged, so rounding cannot move the boundary either.

Some values make this concrete. With `perMinute_` at 60, a bucket that holds 10 tokens and has been idle for 30 seconds gains 30 tokens. `Allow` sets it to 40 today, and `Forget` keeps it because 40 is below 60. With `Refilled`, both work from 40 and decide the same. A bucket with 50 tokens and the same idle time reaches 80, which `Allow` caps at 60 and `Forget` removes because 80 is at least 60. With `Refilled`, the value is 60 in both places, and `Forget` still removes the entry because 60 is at least 60.

The next awkward spot is `ClientAddress`. Its comment says that the hops are examined from right to left, but the code first walks the whole header from left to right, stores every hop in a vector, and then iterates over that vector in reverse. The loop often needs only the last hop or two, so the vector and the first pass are extra work for both the machine and the reader. Searching for the last comma with `rfind`, examining what follows it, and then cutting the view off at that comma follows the comment directly.

I rely on one property of `rfind` here: it returns `npos` when there is no comma, and adding 1 to `npos` wraps to 0 because `std::size_t` is unsigned. A start position of 0 therefore means that the current hop is the leftmost one, since any comma that is found gives a start of at least 1. That deserves a short comment in the code. Once the leftmost hop has also turned out to be a trusted proxy, the function returns `peer`, just as it does today when the reverse loop runs out of hops.

Empty hops are the edge case most likely to break in such a rewrite. Take the header `x,`. The present code splits it into `x` and an empty hop, examines the empty one first, and returns `std::nullopt`, because `NormalAddress` rejects empty text. In the new loop, the last comma is at position 1, the hop starts at position 2 and is empty, and the result is again `std::nullopt`. A header that begins with a comma also keeps its empty leftmost hop: after the cut the remaining view is empty, and the next pass examines it instead of skipping it.

`NormalAddress` trims blanks with two loops that drop one character at a time, each repeating the test for a space or a tab. `find_first_not_of` and `find_last_not_of` with one shared set of blanks say the same thing more briefly. For text made only of blanks, the first search returns `npos`, so I limit the prefix to `text.size()`. The view is then empty, the second search also returns `npos`, and adding 1 yields a length of 0. The existing check for empty text or more than 45 characters remains and handles that case.

In the second half of `Forget`, the main work sits inside an `if`, and the middle index is computed twice, once for `std::nth_element` and once to read the median. Returning early when the first pass has freed enough room removes the nesting, and keeping the iterator to the middle element removes the repeated index. The final removal still uses `<= median`, so entries whose time equals the median are dropped as before.

The server takes the address from `ClientAddress` and passes it to `Allow`, so both signatures and their results have to stay as they are. The existing table of `ClientAddress` cases should pass unchanged, and it is worth checking that it covers a trailing comma, a leading comma, a hop of blanks only, and a header made up entirely of trusted proxies. For the limiter, a useful test passes explicit time points to `Allow` and pins down a partial refill, the cap after a long pause, and the behaviour when `maxClients_` is reached with both full and partly used buckets.

@@ -12,12 +12,9 @@
 
 // An IPv4 or IPv6 address in its usual text, written back the one way inet_ntop writes it.
 std::optional<std::string> NormalAddress(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   if (text.empty() || text.size() > 45) {
     return std::nullopt;
   }
@@ -33,6 +30,14 @@
   return std::nullopt;
 }
 
+// What a bucket that held `tokens` at `last` holds at `now`: it gains `perMinute` tokens a
+// minute and never holds more than `perMinute`.
+double Refilled(double tokens, RateLimiter::Clock::time_point last,
+                RateLimiter::Clock::time_point now, double perMinute) {
+  const double minutes = std::chrono::duration<double>(now - last).count() / 60.0;
+  return std::min(perMinute, tokens + minutes * perMinute);
+}
+
 }  // namespace
 
 std::optional<std::string> ClientAddress(const std::string& peer, std::string_view forwardedFor,
@@ -42,22 +47,21 @@
   }
   // Right to left: each proxy appends the address it saw, so the first one that is not a
   // trusted proxy is the client; what lies to its left the client wrote itself.
-  std::vector<std::string_view> hops;
-  for (std::size_t from = 0; from <= forwardedFor.size();) {
-    const std::size_t comma = std::min(forwardedFor.find(',', from), forwardedFor.size());
-    hops.push_back(forwardedFor.substr(from, comma - from));
-    from = comma + 1;
-  }
-  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-    std::optional<std::string> address = NormalAddress(*hop);
+  while (true) {
+    // npos + 1 is 0: without a comma the hop is the leftmost one.
+    const std::size_t from = forwardedFor.rfind(',') + 1;
+    std::optional<std::string> address = NormalAddress(forwardedFor.substr(from));
     if (!address) {
       return std::nullopt;
     }
     if (!trustedProxies.contains(*address)) {
       return address;
     }
+    if (from == 0) {
+      return peer;
+    }
+    forwardedFor = forwardedFor.substr(0, from - 1);
   }
-  return peer;
 }
 
 RateLimiter::RateLimiter(double perMinute, std::size_t maxClients)
@@ -76,8 +80,7 @@
     found = buckets_.emplace(address, Bucket{perMinute_, now}).first;
   }
   Bucket& bucket = found->second;
-  const double minutes = std::chrono::duration<double>(now - bucket.last).count() / 60.0;
-  bucket.tokens = std::min(perMinute_, bucket.tokens + minutes * perMinute_);
+  bucket.tokens = Refilled(bucket.tokens, bucket.last, now, perMinute_);
   bucket.last = now;
   if (bucket.tokens < 1.0) {
     return false;
@@ -90,19 +93,19 @@
   // First the buckets that have filled up again (as good as new), then, if that freed too
   // little, the half that waited longest.
   std::erase_if(buckets_, [&](const auto& entry) {
-    const double minutes = std::chrono::duration<double>(now - entry.second.last).count() / 60.0;
-    return entry.second.tokens + minutes * perMinute_ >= perMinute_;
+    return Refilled(entry.second.tokens, entry.second.last, now, perMinute_) >= perMinute_;
   });
-  if (buckets_.size() >= maxClients_) {
-    std::vector<Clock::time_point> times;
-    for (const auto& entry : buckets_) {
-      times.push_back(entry.second.last);
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                     times.end());
-    const Clock::time_point median = times[times.size() / 2];
-    std::erase_if(buckets_, [&](const auto& entry) { return entry.second.last <= median; });
+  if (buckets_.size() < maxClients_) {
+    return;
   }
+  std::vector<Clock::time_point> times;
+  for (const auto& entry : buckets_) {
+    times.push_back(entry.second.last);
+  }
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  const Clock::time_point median = *middle;
+  std::erase_if(buckets_, [&](const auto& entry) { return entry.second.last <= median; });
 }
 
 }  // namespace veltora::board
